The state guard tests accept a guard that does not do its job. Most of them read their starting values from program-wide records that are probably still zero or empty, so a guard that clears a record passes as one that puts it back. The whole-array test looks only at the two ends, and the restore() test stops before the guard itself goes.

Make the tests fail for such guards. Also check that a record kept as a copy stays usable while it is kept. The tests must leave the program-wide records as they found them.

The tests of state_guard take their expected values from the live globals. The first one copies stg, mnw.tex_res and stls[607] into before, res and text, changes the records under a guard, and later compares them with those copies. That is sound only if the starting values differ from what a faulty guard would leave behind.

They probably do not differ. stg is zeroed before main, the fields of mnw that these tests use default to 0, and stls is an array of std::string that is empty until something loads the language texts. I infer that nothing in this test program loads them. A guard whose put-back assigned a default-constructed value instead of the kept copy would then give the expected results in the first test, because clearing and putting back look the same.

The time_rate test shows it in numbers. Today start is 0 on a fresh record, and the test sets 1, saves all of mnw, and then sets 2. A correct guard ends at 0, but a clearing guard also ends at 0, so the test cannot tell them apart. If time_rate is 5 beforehand, the test moves through 6 and 7. A correct guard ends at 5, a clearing guard ends at 0 and fails, and a guard that puts copies back in the wrong order ends at 6 and fails too.

So each affected test should give its records recognisable values before it reads the expected ones. I choose values inside the documented ranges where there is one: 2 for plot_mode, 4 for tex_res and 5 for time_rate. The largest plot_mode used in the nested test is then 4 and the tex_res change reaches 5, which are the upper ends of their ranges. For plot_2D a plain 1 is enough, since it only has to differ from 0.

Setting those values changes global state, so every such test needs an enclosing guard that brings back what was there before. The restore() test already does this with its outer guard on stg.plot_2D, and I follow that pattern. In the nested test the name outer is taken by the guard under test, so the enclosing one is called around. In the time_rate test the enclosing guard keeps all of mnw, because the test saves the whole record and a faulty guard could damage any field of it. Leaning on the class under test for clean-up is acceptable, because a guard that fails at it also fails these checks.

I could instead compare against literals and drop the start, res and text variables. Keeping them is better: the expressions such as start + 1 still explain how each value relates to the first one, and the existing comparisons stay as they are. A shared fixture would be another option, but each test needs different records, and the setup is easier to read next to the checks that depend on it.

Known values also make a second check possible. save() is meant to copy, while set_aside() is the call that moves a record out. With an empty stls[607], a save() that moved the string out would go unnoticed, because the live text is empty either way. With "runway" in it, I can check right after the guard is made that the live text is still "runway", and check plot_mode, the first character of facade_file_name and tex_res in the same place. In the time_rate test, the value must likewise still be start + 1 after keep.save(mnw).

The array test has the same weakness and one more. It changes and compares only stls[0] and stls[stls_count - 1], so a put-back loop that skipped elements in the middle would pass. Filling each element with "text " and its index gives every slot its own value. If all of them are then overwritten with "changed", element 1000 must come back as "text 1000", and a guard that mixed up positions would fail as well. I use ASSERT_EQ in the final loop, so that a broken guard reports the first wrong element instead of up to 2212 failures. The enclosing guard still puts the array back when the assertion returns early.

The restore() test claims that the guard keeps nothing afterwards, but it only calls restore() a second time. keep lives until the end of the function, so no check runs after its destructor. Giving keep its own block allows one more comparison once it has gone: plot_2D must still be start + 3, which is 4 with a start of 1. A guard that put a copy back again at its end would leave 1 there.

All of these expectations follow from state_guard as it stands: it copies in save(), assigns the copy back with the last kept first, and empties its list in restore(). No new header is needed, because std::string is already in use in these tests and std::to_string comes with it. What the tests should pin down is that the kept value itself returns, in every array element, and that it returns exactly once.

@@ -8,11 +8,23 @@
 
 TEST(StateGuard, KeptRecordsComeBackWhenTheGuardGoes)
 {
+    state_guard outer(stg, mnw.tex_res, stls[607]); // what this test leaves goes too
+    // Values that no fresh record holds: a guard that cleared a record
+    // instead of putting it back would pass with zeros and empty texts.
+    stg.plot_mode = 2;
+    stg.facade_file_name[0] = 'f';
+    mnw.tex_res = 4;
+    stls[607] = "runway";
     const stg_class before = stg;
     const int res = mnw.tex_res;
     const std::string text = stls[607];
     {
         state_guard keep(stg, mnw.tex_res, stls[607]);
+        // Only copies are kept: the records still hold what they held.
+        EXPECT_EQ(stg.plot_mode, before.plot_mode);
+        EXPECT_EQ(stg.facade_file_name[0], before.facade_file_name[0]);
+        EXPECT_EQ(mnw.tex_res, res);
+        EXPECT_EQ(stls[607], text);
         stg.plot_mode = before.plot_mode + 1;
         stg.facade_file_name[0] = 'x';
         mnw.tex_res = res + 1;
@@ -28,6 +40,8 @@
 // outer test's change, the outer one the state before both.
 TEST(StateGuard, NestedGuardsPutBackTheirOwnState)
 {
+    state_guard around(stg); // what this test leaves goes too
+    stg.plot_mode = 2;       // not the 0 of a fresh record
     const int start = stg.plot_mode;
     {
         state_guard outer(stg);
@@ -45,11 +59,14 @@
 // first copy is what stays.
 TEST(StateGuard, TheFirstKeptCopyIsWhatStays)
 {
+    state_guard outer(mnw); // what this test leaves goes too
+    mnw.time_rate = 5;      // not the 0 of a fresh record
     const int start = mnw.time_rate;
     {
         state_guard keep(mnw.time_rate);
         mnw.time_rate = start + 1;
         keep.save(mnw);
+        EXPECT_EQ(mnw.time_rate, start + 1);
         mnw.time_rate = start + 2;
     }
     EXPECT_EQ(mnw.time_rate, start);
@@ -59,26 +76,38 @@
 TEST(StateGuard, RestorePutsBackOnceAndKeepsNothing)
 {
     state_guard outer(stg.plot_2D); // what this test leaves goes too
+    stg.plot_2D = 1;                // not the 0 of a fresh record
     const int start = stg.plot_2D;
-    state_guard keep(stg.plot_2D);
-    stg.plot_2D = start + 1;
-    keep.restore();
-    EXPECT_EQ(stg.plot_2D, start);
-    stg.plot_2D = start + 3;
-    keep.restore();
+    {
+        state_guard keep(stg.plot_2D);
+        stg.plot_2D = start + 1;
+        keep.restore();
+        EXPECT_EQ(stg.plot_2D, start);
+        stg.plot_2D = start + 3;
+        keep.restore();
+        EXPECT_EQ(stg.plot_2D, start + 3);
+    }
+    // The guard's own end puts nothing back either.
     EXPECT_EQ(stg.plot_2D, start + 3);
 }
 
 TEST(StateGuard, WholeArraysComeBack)
 {
-    const std::string first = stls[0], last = stls[stls_count - 1];
+    state_guard outer(stls); // what this test leaves goes too
+    // A text of its own for every element, so that a skipped, cleared or
+    // misplaced one shows.
+    for (int i = 0; i < stls_count; ++i)
+        stls[i] = "text " + std::to_string(i);
     {
         state_guard keep(stls);
-        stls[0] = "title";
-        stls[stls_count - 1] = "end";
+        EXPECT_EQ(stls[0], "text 0");
+        EXPECT_EQ(stls[stls_count - 1], "text " + std::to_string(stls_count - 1));
+        for (std::string& text : stls)
+            text = "changed";
     }
-    EXPECT_EQ(stls[0], first);
-    EXPECT_EQ(stls[stls_count - 1], last);
+    // The first wrong element ends the test; the others would only repeat it.
+    for (int i = 0; i < stls_count; ++i)
+        ASSERT_EQ(stls[i], "text " + std::to_string(i));
 }
 
 // A record set aside is empty for the test and comes back with its own
